Tidy the memory queries and the crash names in the POSIX platform code without changing what they return. Today, kernel text files are read in three different ways, the page-to-byte arithmetic is written twice, and the "no limit" value is spelled out four times. `cgroupMemoryLeft` mixes finding the group, reading its limit and walking upwards in one body, and `crashName` repeats the same translation call for each signal. Each of these should be stated once, so that a later correction cannot miss a copy. Existing results, texts and translations must stay the same.

The memory queries all answer one question: how many bytes may the process still take? To do that they read small text files that the kernel writes, and they do so in three ways. `addressSpaceInUse` uses `std::fopen` and `std::fscanf` on `/proc/self/statm`. `cgroupMemoryLeft` opens `cgroupFile` through a named `QFile`, and then defines a local lambda, `read`, that opens a further `QFile` for `memory.max` and `memory.current`. All three amount to the same thing, which is to fetch the contents, or nothing if the file cannot be opened.

Two smaller facts are also repeated. The product of a page count and `::sysconf(_SC_PAGESIZE)` appears in `addressSpaceInUse` and again in `memoryAvailable`. The largest `qint64`, which here means that no limit applies, is written as `std::numeric_limits<qint64>::max()` three times in `cgroupMemoryLeft` and once in `memoryAvailable`. A reader has to work out each time that this number is a marker and not a measurement.

I want one helper, `contentsOf`, that returns the raw bytes of a file, or an empty `QByteArray` when opening fails. The failure cases fit this without extra branches. A missing `statm` gives an empty array, whose `toLongLong()` is 0, so the address space in use is 0 as it is now. A missing cgroup membership file gives no line that starts with `0::`, so there is no path, and the answer is the largest number, again as now.

I keep `contentsOf` free of trimming. The lambda trims because it only ever reads numbers, but the membership text is split into lines and tested with `startsWith("0::")`. Trimming the whole text first could make an indented first line match where it does not match today. That input is unlikely, but there is no reason to let a tidy-up decide it, so the trimming stays with the numbers and with the extracted path.

For `statm` I take the first space-separated field and convert it. With the contents `2500 300 200 10 0 900 0` and a page size of 4096, `std::fscanf` reads 2500 and the function returns 10240000. The new expression splits at spaces, converts `2500`, and `bytesInPages` returns the same 10240000. Reading a `/proc` file with `QFile::readAll()` is not a new risk, because `memoryAvailable` already has `/proc/self/cgroup` read that way. With the C stream gone, `<cstdio>` has no remaining purpose in that function, and its include can go as well.

`cgroupMemoryLeft` does three jobs in one body: it finds the group's path, it computes what a single group has left, and it walks up to the root. I split off the first two as `cgroupPath` and `memoryLeftInGroup`. `cgroupPath` keeps the present rule that the last line starting with `0::` wins, and it returns an empty string when the path does not begin with a slash. The caller then needs only one early return, where it now has two.

`memoryLeftInGroup` returns the largest number when `memory.max` does not parse as a number, which covers both the word `max` and an absent file. Otherwise it returns the limit minus `memory.current`, and an unreadable `memory.current` still counts as 0. The result may be negative when a group is over its limit. I leave it so, because the final `std::max<qint64>(left, 0)` already handles that for the whole walk.

The loop is the awkward part today. It has no condition in its header, it treats `/` specially when building `folder`, and it leaves through a `break` that tests for both an empty group and `/`. The special case exists because the root group can be reached under two spellings. If the root is asked first, as the initial value of `left`, the loop can simply run while `group` is not empty, and both the conditional expression and the `break` disappear.

Take the membership line `0::/a/b`, where `/a` has a `memory.max` of 1000 and a `memory.current` of 400, `/a/b` says `max`, and the root has no `memory.max`. The present loop visits `/a/b`, `/a` and the root, and ends with 600. The new code starts with the largest number from the root, then visits `/a/b`, which changes nothing, and `/a`, which gives 600. The order differs, but a minimum does not depend on order. If `/a` had a limit of 100 and 150 in use, both versions would reach -50 and return 0.

The line `0::/` deserves a separate look. At present it means one visit, to the root folder. In the new form the root is read first, and then the loop runs once with `group` equal to `/`, which yields a path with a doubled slash before `memory.max`. POSIX resolves that to the same file, so the minimum is unaffected, and `section` then returns an empty string and ends the loop. The cost is a repeated read of one tiny file, or of two where the root has a limit, which I accept in exchange for having no special case. The early return still has to come before the root is consulted, because a process without a version 2 path must get the largest number even if the root folder happens to hold a limit.

In `crashName`, each of the eight named signals carries its own `QCoreApplication::translate("crash", ...)` call. I want the switch to choose only the text, and the translation to happen in one place. The obstacle is that the translation tool collects literals from the source, so passing a plain variable to `translate` would make the texts vanish from the catalogues. `QT_TRANSLATE_NOOP("crash", ...)` is the means Qt provides for this: it marks a literal under a context and expands to the literal itself.

I considered a table of signals and names instead of a switch. It would need a search loop and a small struct, and it would lose the compiler's complaint about a duplicate case, so the switch is the simpler choice. `signalName` returns a null pointer for any other status, and `crashName` then falls back to `signal %1`. That fallback stays as a direct `translate` call, since it alone takes an argument.

For values, status 11 on Linux is `SIGSEGV` and gives "segmentation fault" before and after, in whatever language is installed. Status 15 matches no case and gives "signal 15" in both versions. The checkers put this text in front of users and a test builds an expected message from `native::crashName(11)`, so neither the wording nor the context may shift. All the new functions have internal linkage, and the signatures that callers use remain as they are.

Tests should pin down the results that this restructuring could disturb. For `cgroupMemoryLeft`, a temporary folder can serve as `root`, with cases for a limit on a middle group, a limit on the root with the path `/`, a group over its limit, a group that says `max`, and a membership file that is absent or has only version 1 lines. For `crashName`, one named signal and one unnamed status are enough. The `statm` reading is harder to test directly, and a run under a finite `RLIMIT_AS` that checks for a plausible `memoryAvailable()` would cover it.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -72,49 +71,63 @@
 
 namespace {
 
+// The answer where nothing limits the memory, or the system does not tell.
+constexpr qint64 unlimited = std::numeric_limits<qint64>::max();
+
+qint64 bytesInPages(qint64 pages)
+{
+    return pages * ::sysconf(_SC_PAGESIZE);
+}
+
+// All that a small file of the system holds; empty where it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The address space the process has mapped; 0 where the system does not tell.
 qint64 addressSpaceInUse()
 {
-    std::FILE *statm = std::fopen("/proc/self/statm", "r");
-    if (!statm)
-        return 0;
-    unsigned long pages = 0;
-    const bool read = std::fscanf(statm, "%lu", &pages) == 1;
-    std::fclose(statm);
-    return read ? qint64(pages) * ::sysconf(_SC_PAGESIZE) : 0;
-}
-
-} // namespace
-
-qint64 cgroupMemoryLeft(const QString &cgroupFile, const QString &root)
-{
-    QFile membership(cgroupFile);
-    if (!membership.open(QIODevice::ReadOnly))
-        return std::numeric_limits<qint64>::max();
+    // The first field is the size of the whole address space, in pages.
+    const QByteArray statm = contentsOf(QStringLiteral("/proc/self/statm"));
+    return bytesInPages(statm.split(' ').value(0).toLongLong());
+}
+
+// The path of the process's version 2 control group; empty where it has none.
+QString cgroupPath(const QString &cgroupFile)
+{
     // Version 2 has the one line "0::/path"; a version 1 hierarchy sets no memory.max.
     QString path;
-    for (const QByteArray &line : membership.readAll().split('\n')) {
+    for (const QByteArray &line : contentsOf(cgroupFile).split('\n')) {
         if (line.startsWith("0::"))
             path = QString::fromUtf8(line.mid(3)).trimmed();
     }
-    if (!path.startsWith(u'/'))
-        return std::numeric_limits<qint64>::max();
-    const auto read = [](const QString &file) {
-        QFile value(file);
-        return value.open(QIODevice::ReadOnly) ? value.readAll().trimmed() : QByteArray();
-    };
-    qint64 left = std::numeric_limits<qint64>::max();
-    // A limit on any group above holds for all below it.
-    for (QString group = path;; group = group.section(u'/', 0, -2)) {
-        const QString folder = root + (group == u"/" ? QString() : group);
-        bool limited = false;
-        const qint64 most = read(folder + QStringLiteral("/memory.max")).toLongLong(&limited);
-        if (limited)
-            left = std::min(
-                    left, most - read(folder + QStringLiteral("/memory.current")).toLongLong());
-        if (group.isEmpty() || group == u"/")
-            break;
-    }
+    return path.startsWith(u'/') ? path : QString();
+}
+
+// What the one group in folder has left below its own limit; negative when it is over it.
+qint64 memoryLeftInGroup(const QString &folder)
+{
+    bool limited = false;
+    const qint64 most =
+            contentsOf(folder + QStringLiteral("/memory.max")).trimmed().toLongLong(&limited);
+    if (!limited)
+        return unlimited;
+    return most - contentsOf(folder + QStringLiteral("/memory.current")).trimmed().toLongLong();
+}
+
+} // namespace
+
+qint64 cgroupMemoryLeft(const QString &cgroupFile, const QString &root)
+{
+    const QString path = cgroupPath(cgroupFile);
+    if (path.isEmpty())
+        return unlimited;
+    // A limit on any group above, the root included, holds for all below it.
+    qint64 left = memoryLeftInGroup(root);
+    for (QString group = path; !group.isEmpty(); group = group.section(u'/', 0, -2))
+        left = std::min(left, memoryLeftInGroup(root + group));
     return std::max<qint64>(left, 0);
 }
 
@@ -122,8 +135,7 @@
 {
     // Half the machine's memory: the rest is the other programs' and the system's.
     const long pages = ::sysconf(_SC_PHYS_PAGES);
-    qint64 available = pages > 0 ? qint64(pages) * ::sysconf(_SC_PAGESIZE) / 2
-                                 : std::numeric_limits<qint64>::max();
+    qint64 available = pages > 0 ? bytesInPages(pages) / 2 : unlimited;
     rlimit limit {};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         available = std::min(available, qint64(limit.rlim_cur) - addressSpaceInUse());
@@ -151,29 +163,41 @@
 #endif
 }
 
-QString crashName(int status)
+namespace {
+
+// The words for a signal, marked for translation but not yet translated; null for a signal that
+// has none.
+const char *signalName(int status)
 {
     switch (status) {
     case SIGSEGV:
-        return QCoreApplication::translate("crash", "segmentation fault");
+        return QT_TRANSLATE_NOOP("crash", "segmentation fault");
     case SIGBUS:
-        return QCoreApplication::translate("crash", "bus error");
+        return QT_TRANSLATE_NOOP("crash", "bus error");
     case SIGILL:
-        return QCoreApplication::translate("crash", "illegal instruction");
+        return QT_TRANSLATE_NOOP("crash", "illegal instruction");
     case SIGFPE:
-        return QCoreApplication::translate(
-                "crash", "floating-point exception, such as a division by zero");
+        return QT_TRANSLATE_NOOP("crash", "floating-point exception, such as a division by zero");
     case SIGABRT:
-        return QCoreApplication::translate("crash", "abort");
+        return QT_TRANSLATE_NOOP("crash", "abort");
     case SIGKILL:
-        return QCoreApplication::translate("crash", "killed, perhaps for want of memory");
+        return QT_TRANSLATE_NOOP("crash", "killed, perhaps for want of memory");
     case SIGXCPU:
-        return QCoreApplication::translate("crash", "CPU time limit exceeded");
+        return QT_TRANSLATE_NOOP("crash", "CPU time limit exceeded");
     case SIGXFSZ:
-        return QCoreApplication::translate("crash", "file size limit exceeded");
+        return QT_TRANSLATE_NOOP("crash", "file size limit exceeded");
     default:
-        return QCoreApplication::translate("crash", "signal %1").arg(status);
-    }
+        return nullptr;
+    }
+}
+
+} // namespace
+
+QString crashName(int status)
+{
+    const char *const name = signalName(status);
+    return name ? QCoreApplication::translate("crash", name)
+                : QCoreApplication::translate("crash", "signal %1").arg(status);
 }
 
 QStringList describeStackTrace(const std::vector<void *> &frames)
